When a path fails to open because a symbolic link on it points to something that does not exist, the only explanation is "can't be read (No such file or directory)". That misleads, because the link itself is still there in a directory listing. The phrase should say that the link is broken and where it points. If the broken link is a directory further up the path, it should say which one. These paths must still count as missing, the phrase must still start with "can't be read (", and other failures to open a path must keep their wording.

`openRegularFile` first calls `::stat` on the path and, if that succeeds and the result is a regular file, calls `::open`. Both error branches do the same thing: they save `errno`, choose `ReadFailure::Missing` for `ENOENT` and `ReadFailure::Unreadable` for anything else, and pass `cantRead(e)` as the text. `cantRead` only wraps `strerror` in "can't be read (...)", so the phrase can never say more than the error number does.

That is not enough for a dangling symbolic link. `::stat` follows links, so it returns `ENOENT` both when the name does not exist and when the name is a link whose target has gone. Suppose `kick.wav` is a link to `/mnt/samples/kick.wav` and that target is gone. The present code gives "can't be read (No such file or directory)", yet `kick.wav` is right there in the directory listing. The reader has to guess that a link is involved. This matters most in the audio clip loaders, which call `openRegularFile` and `readFile` without asking for the failure kind, so the phrase is all they get.

The link can also sit further up. With the path `samples/kick.wav`, where `samples` is a link to an unmounted `/mnt/samples`, `::stat` again returns `ENOENT`. Checking only the last component with `lstat` would find nothing, because the kernel cannot get past `samples` to reach it. So I walk the path one component at a time, building up a prefix in `brokenLink`. If `::lstat` fails on a prefix, that name really is missing and there is no broken link to report. If the prefix is a link and `::stat` on it fails with `ENOENT`, that is the link I want. Since the kernel resolves each prefix, `..` components and healthy links on the way need no special treatment.

The alternative is to call `lstat` at the start instead of `stat`, but then every healthy link would need extra handling, and files reached through links have to go on loading. I prefer to leave the successful route alone and investigate only after `ENOENT` has been returned. The extra system calls are then paid only for a path that has already failed, and their number is bounded by the number of components.

For the wording I keep the existing frame, because the header describes this phrase as "can't be read (...)" and the callers probably put it straight after the path. When the link is the path itself, the example above becomes "can't be read (broken link to /mnt/samples/kick.wav)". When it is a parent, the caller's path does not tell the reader which component is at fault, so the phrase names it: "can't be read (samples is a broken link to /mnt/samples)". To avoid writing the frame twice, `cantRead` gets an overload that takes a reason, and the `int` version calls it, so its output for any given error number is the same as before.

The kind has to remain `ReadFailure::Missing`. `song/song.cpp` and `assets/font_atlas.cpp` both pass a `failure` pointer, and they may well treat a missing file differently from an unreadable one. A dangling link is classed as missing today, and a better explanation is no reason to alter that. A new enumerator would need a header change and could upset those callers.

Both error branches need the new explanation, because a link's target can disappear between `::stat` and `::open`. They already duplicate the choice of kind, so I move that choice into one helper, `failToOpen`, which still reports through `fail`. Passing `errno` by value as an argument does the job of the local `e`: the number is copied before `lstat`, `stat` or `read_symlink` can overwrite it. Errors other than `ENOENT` leave the helper at once with `Unreadable` and the same text as now, so a permission error reads exactly as it does today.

The file system can also change during the investigation itself. The link might be repaired or removed after `brokenLink` has returned it, so I use the `read_symlink` overload that fills a `std::error_code` and does not throw for file system errors. If it reports an error, the helper falls back to the plain text for the original error number. The same fallback covers an empty result from `brokenLink`, because an empty path cannot be read as a link. This also handles an empty input path, for which the loop has no components to visit.

There is one limit in chains of links. If `a` points to `b` and `b` points to nothing, the phrase for `a` says "broken link to b". That is the target stored in `a`, and it gives the reader the next name to look at. Following the whole chain would make the phrase longer for a rare case, so I stop at the first link.

A test should create a dangling link in a temporary directory and check the exact phrase, the `Missing` kind and the -1 result. A second case should put the dangling link in a parent directory and expect that link to be named. Two more cases guard the old behaviour: a name that simply does not exist keeps the `strerror` text for `ENOENT`, and a link to an existing regular file still opens. The comment at the top of the file should mention the broken link too, since it describes how failures are reported.

@@ -2,7 +2,8 @@
  * Loads a regular file of limited size into memory, or says in a short phrase why it did not.
  * openRegularFile checks type and size and returns a descriptor that its caller must close;
  * readFile builds on it and applies the limit again to the bytes that arrive. Both report failures
- * through one helper, which sets the phrase and the optional kind together.
+ * through one helper, which sets the phrase and the optional kind together. A path that leads nowhere
+ * because of a broken symbolic link is still Missing, but the phrase says where that link points.
  */
 #include "platform/read_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -22,7 +24,38 @@
     return -1;
 }
 
-std::string cantRead(int error) { return std::string("can't be read (") + std::strerror(error) + ")"; }
+std::string cantRead(const std::string& reason) { return "can't be read (" + reason + ")"; }
+
+std::string cantRead(int error) { return cantRead(std::string(std::strerror(error))); }
+
+// The first symbolic link along path, the last component included, whose target does not exist.
+// Empty if there is none, as when a name is simply missing.
+std::filesystem::path brokenLink(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : path) {
+        reached /= part;
+        struct stat st {};
+        if (::lstat(reached.c_str(), &st) != 0) return {};
+        // lstat looks at the link itself and stat at what it leads to.
+        if (S_ISLNK(st.st_mode) && ::stat(reached.c_str(), &st) != 0 && errno == ENOENT) return reached;
+    }
+    return {};
+}
+
+// Reports that stat or open refused path. The error is taken by value, because the calls made here
+// may change errno.
+int failToOpen(std::string& why, ReadFailure* failure, const std::filesystem::path& path, int error) {
+    if (error != ENOENT) return fail(why, failure, ReadFailure::Unreadable, cantRead(error));
+    const std::filesystem::path link = brokenLink(path);
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    // Also taken when link is empty, or when it was replaced in the meantime.
+    if (ec) return fail(why, failure, ReadFailure::Missing, cantRead(error));
+    std::string reason = "broken link to " + target.string();
+    // The phrase follows the path, so the link is named only when it is one of the parents.
+    if (link != path) reason = link.string() + " is a " + reason;
+    return fail(why, failure, ReadFailure::Missing, cantRead(reason));
+}
 
 }  // namespace
 
@@ -39,17 +72,10 @@
     // Looked at before it is opened, so no device is ever opened; then again
     // through the descriptor, in case the name changed in between.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // Saved at once, because later library calls may change errno.
-        const int e = errno;
-        return fail(why, failure, e == ENOENT ? ReadFailure::Missing : ReadFailure::Unreadable, cantRead(e));
-    }
+    if (::stat(path.c_str(), &st) != 0) return failToOpen(why, failure, path, errno);
     if (!S_ISREG(st.st_mode)) return fail(why, failure, ReadFailure::NotAFile, "is not a file");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int e = errno;
-        return fail(why, failure, e == ENOENT ? ReadFailure::Missing : ReadFailure::Unreadable, cantRead(e));
-    }
+    if (fd < 0) return failToOpen(why, failure, path, errno);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(why, failure, ReadFailure::NotAFile, "is not a file");
